The delta end-to-end test does needless work when it checks nginx's access log. It reads the log from disk again for each check, and the byte counting builds the same search text anew, plus new strings and a stream, while going through the lines. Make this counting cheap, since its cost grows with the range requests logged. The counts and the checks must stay as they are.

body_bytes_sent opens the access log itself, copies it line by line with getline, and concatenates the search text from `path` inside the loop body's search, so that text is built again for each line although it never changes. Each matching line then costs a substr copy and a std::istringstream, only to read two integers. The test calls the helper twice, for the large file and for its block table, and then calls read_file(log) once more to look for a 200 answer. A passing run therefore reads the same log from disk three times.

The log gets a line per request, and a delta update sends range requests, so this loop is the part of the check that grows. The saving is modest next to running nginx and the updater, but the work is plainly redundant. I read the log once into a string in the test and let body_bytes_sent take that text. Hoisting the concatenation out of the loop alone would leave the line copies, the streams and the repeated reads in place. With the whole text in memory, std::string::find can go from match to match, and std::from_chars can parse the numbers where they stand.

Take a log line that contains `GET /files/element/data/world.pck HTTP/1.1" 206 4096`. Today the loop copies the line, builds the search text, cuts out the rest from `206`, and a stream yields status 206 and sent 4096; the sum grows by 4096 and the count by 1. With the new loop, the search lands on the same request, from_chars reads 206, and the next call starts one character later and reads 4096, with the same sum and count. For a path that the log does not contain, both versions return 0 and set the request count to 0.

Two details need care. The present loop counts a line at most once, so after a match the new loop resumes at the next newline; if there is none, find receives npos as its start and returns npos, which ends the loop. Also, the text could end right after the status, so I only step past the separator when the status does not stop at the end of the text. A size that cannot be parsed leaves `sent` at 0, as a failed stream extraction does now.

Reading once also means that the byte counts and the search for a 200 answer look at the same snapshot, where today the last search reads the file slightly later. The updater has already exited by then, and the first count depends on the log being complete at that moment anyway. The existing checks pin the behaviour down well: the table's bytes must equal the size in the manifest, there must be at least one range request, and the bytes printed by corvath-update must equal the sum of both counts. The helper no longer needs sstream, so charconv takes its place among the includes.

@@ -5,10 +5,10 @@
 // checks the block tables too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,20 +36,23 @@
     return s;
 }
 
-// Bytes nginx sent in answer bodies for requests whose line has `path`.
-std::uint64_t body_bytes_sent(const fs::path& access_log, const std::string& path,
+// Bytes nginx sent in answer bodies for requests whose line has `path`, by
+// the text of its access log.
+std::uint64_t body_bytes_sent(const std::string& log, const std::string& path,
                               std::size_t* requests = nullptr) {
-    std::ifstream in(access_log);
-    std::string line;
+    const std::string request = " " + path + " HTTP/1.1\" ";
+    const char* const end = log.data() + log.size();
     std::uint64_t sum = 0;
     std::size_t n = 0;
-    while (std::getline(in, line)) {
-        const auto at = line.find(" " + path + " HTTP/1.1\" ");
-        if (at == std::string::npos) continue;
-        std::istringstream rest(line.substr(line.find("\" ", at) + 2));
+    // A line counts once: the search goes on from the next line break.
+    for (std::size_t at = log.find(request); at != std::string::npos;
+         at = log.find(request, log.find('\n', at))) {
+        // The status and the body's size follow, a space between them.
         int status = 0;
         std::uint64_t sent = 0;
-        rest >> status >> sent;
+        const char* const status_end =
+            std::from_chars(log.data() + at + request.size(), end, status).ptr;
+        if (status_end != end) std::from_chars(status_end + 1, end, sent);
         sum += sent;
         ++n;
     }
@@ -136,7 +139,7 @@
     EXPECT_TRUE(read_file(client / BIG) == now);
     EXPECT_FALSE(fs::exists(client / (BIG + ".part")));
 
-    const fs::path log = nginx.work_dir() / "access.log";
+    const std::string log = read_file(nginx.work_dir() / "access.log");
     std::size_t range_requests = 0;
     const std::uint64_t ranges = body_bytes_sent(log, "/files/" + BIG, &range_requests);
     const std::uint64_t table = body_bytes_sent(
@@ -144,8 +147,8 @@
     EXPECT_EQ(table, second["files"][BIG]["delta"]["size"].get<std::uint64_t>());
     EXPECT_GT(range_requests, 0u);
     // 20 overwrites, an insertion and a deletion: a few blocks each.
-    EXPECT_LT(ranges, 300u * 1024) << read_file(log).substr(0, 3000);
-    EXPECT_EQ(read_file(log).find("/files/" + BIG + " HTTP/1.1\" 200"), std::string::npos);
+    EXPECT_LT(ranges, 300u * 1024) << log.substr(0, 3000);
+    EXPECT_EQ(log.find("/files/" + BIG + " HTTP/1.1\" 200"), std::string::npos);
     // corvath-update prints what the rebuild fetched, as nginx counts it.
     const auto methods = method_texts(run);
     ASSERT_EQ(methods.size(), 1u);
